On a short panel, an axis can get ticks less than a pixel apart, for instance when the wanted number of intervals is zero or exceeds the panel's pixels. The marks then merge into a solid bar. Tick steps should be no finer than one pixel.

ComputeTicks picks its step from the scaled value span and the wanted number of intervals alone. With zero intervals it falls back to the 0.1f step, and otherwise it takes StepNotBelow(span / intervals), so a very large count also leads to a fine step. The pixel span of the mapping plays no part, although the mapping holds both pixel ends. The rulers pass Intervals(dc) for whatever panel length they have, and that count is probably small or even zero on a short panel, which is where the finest step does the most harm.

I want the pixel span to set a lower bound on the step. Dividing the scaled span by the number of pixels gives the scaled distance of one pixel, and passing that through StepNotBelow keeps the bound in the same 1-2-5 series as the other steps. The larger of this bound and the wanted step wins. Capping intervals at the pixel count would be close, but it would miss zero, which bypasses the division altogether. Dropping ticks that share a pixel with their neighbour would leave uneven gaps that no longer match result.step.

Take scaled ends of -9 and 9 on a 60 pixel panel with zero intervals. The span is 18 and the step today is 0.1f, so neighbouring ticks are about a third of a pixel apart. With the bound, 18 / 60 is 0.3, the step becomes 0.5, and the ticks are about 1.7 pixels apart. On 300 pixels the same span asks for only 0.06 per pixel, so the bound is 0.1f and the step stays as it is. Six intervals on the 60 pixel panel want a step of 5, which the bound of 0.5 does not affect.

An empty pixel span has no distance to divide by, so it gets a bound of 0 and keeps the wanted step. The pixel difference is taken in double, so that extreme int ends cannot overflow. On a panel of one or two pixels the bound can exceed the span, and the existing span < step check then returns no ticks; one wanted interval can already end that way, and such a panel has no room for a grid. A test should pin the 60 and 300 pixel cases, a reversed pixel span, and an empty one.

@@ -30,6 +30,19 @@
             }
         }
     }
+}
+
+// The finest step of the series that keeps neighbouring ticks a pixel or more apart, for a
+// scaled value span. 0 when the pixel span is empty: no step can tell ticks apart there.
+double StepOfOnePixel(const ValueMapping& mapping, double span) {
+    // In doubles, as the difference of two far pixels may not fit an int.
+    const double pixelStart = mapping.pixelStart();
+    const double pixelEnd = mapping.pixelEnd();
+    const double pixels = std::fabs(pixelEnd - pixelStart);
+    if (pixels == 0.0) {
+        return 0.0;
+    }
+    return StepNotBelow(span / pixels);
 }
 
 // Enough to reach a difference of 0.2 from any two distinct doubles.
@@ -75,7 +88,10 @@
     result.exponent = exponent;
     // low and high are the scaled start and end from here on, in that order.
     const double span = std::fabs(low - high);
-    const double step = intervals == 0 ? static_cast<double>(0.1f) : StepNotBelow(span / intervals);
+    const double wanted =
+        intervals == 0 ? static_cast<double>(0.1f) : StepNotBelow(span / intervals);
+    // A short panel cannot show every step that may be wanted.
+    const double step = std::max(wanted, StepOfOnePixel(mapping, span));
     result.step = step;
     if (span < step) {
         return result;
